The header-only tests claim more than they check. A zero FileType is sometimes asserted where it was zero already, so a read that does nothing passes. The stream entry points never meet bad input, reads with a named format are never seen to succeed, and "leaves the bitmap alone" looks only at the width. The throwing external reader is not shown to be reached. Please make these tests prove what they say, for files and streams, including a good read after failed ones, so that a regression in the never-raise rule is noticed.

I start from what a zero FileType proves. In the loop over the file cases, a marker of 42 is put into `io.Params().FileType` before the first read, so a zero afterwards means that the read reset the field. The second read, `ReadParamsFromFileFormat` with `iotest::kVltType`, gets no such marker. It begins with the zero that a correct first read has just left, so the check after it also holds if the call does nothing.

The same weakness appears in the unreadable-file test and in the throwing-reader test. Both create a fresh `TVeloraIO`, and `FileType` in the parameter record defaults to 0. With `locked.vlt`, the present lines go from 0 to an expected 0, and an empty `ReadParamsFromFile` would pass. With the marker, the field goes from 42 to an expected 0, and an empty function fails with 42. The marker idiom already exists in this code, so I extend it and do not invent another one.

The throwing reader has a second problem. The test expects no exception and FileType 0, but that is also the result when detection never selects format 901 and the lambda never runs. The test could therefore stay green while exercising no exception at all. I want a count of reader calls, reset before each read and required to be above zero afterwards.

`TVLReadProc` is a plain function pointer, so the lambda cannot capture a local counter. A function-local `static int` can be used without a capture, which keeps the format definition in its present shape. I reset the counter for each entry point because one total would hide a form that never reaches the reader. I check for more than zero and not for exactly one, because the number of calls is not part of the promise under test.

The bitmap check is too narrow as well. A read of the 7×5 header with resolutions 300 and 150 is followed by `EXPECT_EQ(target.Width(), 2)`. A reader that changes the height, converts the pixel format or overwrites the rows while keeping the width passes that line. I replace the plain bitmap with a small watched target that knows its own content, and I keep the width check beside the stronger one because it gives a clearer message when the size is what went wrong.

The watched target is 2×2 at 24 bits. A row takes 8 bytes with padding, so there are 16 bytes to fill. The pattern `i * 29 + 3` gives 3 for the first byte and 32 for the second, and none of the 16 values is zero. This matters because `TBitmap` zeroes its pixels when it is reallocated: a reset to the same size and format would otherwise look untouched. Comparing size, format and every byte covers all three ways in which a read could disturb the target. I considered a change handler on the bitmap, but a notification is not the same as a changed pixel, and whether the front sends one after a header-only read is a separate question.

The failing file cases also gain this target. A refused file is where a reader is most likely to have started work before giving up, and the loop runs today with no bitmap attached. The target is declared before the `TVeloraIO`, so it outlives the object that holds a pointer to it.

The stream forms need failing cases of their own. `ReadParamsFromStream` and `ReadParamsFromStreamFormat` are separate public entry points, and the never-raise promise covers them too. I give them an empty stream, a VLT header cut at 7 bytes, and plain text. The 7-byte case is the useful one: the four magic bytes and the width are complete, but only one byte of the height remains, so `VltTest` accepts the content and `VltRead` then runs out of data. I keep this in a separate test and do not add streams to the file table, because a missing file or a directory has no stream counterpart.

Each stream read gets its own `TVLBufferStream`. A read moves the position, and nothing here promises where it ends, so a shared stream would make the second answer depend on the first. The empty case passes a size of 0, which the stream should handle as an ordinary end of data, since positions beyond the end are allowed and `Read` answers 0 there.

A named format must also be seen to work. In the file loop the named form only meets bad input, so an implementation that always answers 0 would satisfy it. After the loop I read a good 6×3 VLT file through `ReadParamsFromFileFormat` on the same object and expect `kVltType` and width 6. The stream test ends the same way with an 8×2 image through `ReadParamsFromStreamFormat`. Using the same object means that these reads also show that a failure leaves behind no state that blocks the next read.

The locked file should also keep its name. The loop already expects `FileName` to hold the path even for a file that does not exist, and a file that exists but cannot be opened should behave no differently, so I add that check there. For the failing streams and the throwing reader I leave `FileName` out, because the subject of those tests is the zero answer and the swallowed exception.

For the throwing reader I route all four entry points through one local lambda, since the marker, the call count and the two expectations must be identical for each. The lambda takes a label, so a failure names the form that broke. It uses only EXPECT macros, which means that `UnregisterFileFormat(901)` still runs after a failed expectation. The changes stay inside the tests, and the one thing still to be confirmed by running them is that each form really reaches the external reader. I expect that it does, because the VLT format is registered through the same registry.

@@ -6,6 +6,22 @@
 namespace {
 
 using iotest::Bytes;
+
+// A 2×2 target with known, non-zero bytes: a read that resizes, converts, clears or writes it shows.
+struct TWatchedTarget {
+  TBitmap bitmap{2, 2, TPixelFormat::pf24bit};
+
+  TWatchedTarget() {
+    for (int64_t i = 0; i < bitmap.ImageSize(); ++i) bitmap.Bits()[i] = Pattern(i);
+  }
+  static uint8_t Pattern(int64_t i) { return uint8_t(i * 29 + 3); }
+  bool Untouched() const {
+    if (bitmap.Width() != 2 || bitmap.Height() != 2 || bitmap.PixelFormat() != TPixelFormat::pf24bit) return false;
+    for (int64_t i = 0; i < bitmap.ImageSize(); ++i)
+      if (bitmap.Bits()[i] != Pattern(i)) return false;
+    return true;
+  }
+};
 
 // Each case runs both header-only entry points on one shared io object, so every read must
 // overwrite whatever the previous case left behind.
@@ -25,7 +41,9 @@
       {"text", dir.Write("notes.vlt", std::string("just some words, no image here"))},
       {"truncated BMP", dir.Write("short.bmp", Bytes{'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
   };
+  TWatchedTarget target;
   TVeloraIO io;
+  io.AttachBitmap(&target.bitmap);
   for (const auto& c : cases) {
     // A non-zero marker value set before each read, so a zero afterwards proves the read reset
     // FileType rather than leaving it untouched.
@@ -36,9 +54,51 @@
     // exist and a directory.
     EXPECT_EQ(io.Params().FileName, c.path) << c.what;
     // Naming the VLT format outright instead of detecting it gives the same zero for every case.
+    io.Params().FileType = 42;
     EXPECT_NO_THROW(io.ReadParamsFromFileFormat(c.path, iotest::kVltType)) << c.what;
     EXPECT_EQ(io.Params().FileType, 0) << c.what;
+    EXPECT_TRUE(target.Untouched()) << c.what;
   }
+  // The zeros above come from the files: the same call on the same object reads a good one.
+  io.ReadParamsFromFileFormat(dir.Write("good.vlt", iotest::MakeVlt(6, 3)), iotest::kVltType);
+  EXPECT_EQ(io.Params().FileType, iotest::kVltType);
+  EXPECT_EQ(io.Params().Width, 6);
+  EXPECT_TRUE(target.Untouched());
+}
+
+TEST(HeaderOnly, StreamsThatCannotBeReadAnswerZero) {
+  iotest::TVltRegistration vlt;
+  Bytes truncated = iotest::MakeVlt(4, 4);
+  truncated.resize(7);  // the magic is whole, the height is not
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"empty", Bytes{}},
+      {"truncated header", truncated},
+      {"text", testbytes::FromString("just some words, no image here")},
+  };
+  TWatchedTarget target;
+  TVeloraIO io;
+  io.AttachBitmap(&target.bitmap);
+  for (const auto& c : cases) {
+    // A stream for each read, since a read moves the position.
+    TVLBufferStream detected(c.bytes.data(), int64_t(c.bytes.size()));
+    io.Params().FileType = 42;
+    EXPECT_NO_THROW(io.ReadParamsFromStream(detected)) << c.what;
+    EXPECT_EQ(io.Params().FileType, 0) << c.what;
+    TVLBufferStream named(c.bytes.data(), int64_t(c.bytes.size()));
+    io.Params().FileType = 42;
+    EXPECT_NO_THROW(io.ReadParamsFromStreamFormat(named, iotest::kVltType)) << c.what;
+    EXPECT_EQ(io.Params().FileType, 0) << c.what;
+    EXPECT_TRUE(target.Untouched()) << c.what;
+  }
+  const Bytes good = iotest::MakeVlt(8, 2);
+  TVLBufferStream s(good.data(), int64_t(good.size()));
+  io.ReadParamsFromStreamFormat(s, iotest::kVltType);
+  EXPECT_EQ(io.Params().FileType, iotest::kVltType);
+  EXPECT_EQ(io.Params().Width, 8);
+  EXPECT_TRUE(target.Untouched());
 }
 
 TEST(HeaderOnly, UnreadableFileAnswersZero) {
@@ -50,18 +110,20 @@
   // the file cannot be made unreadable, so the test skips instead of failing.
   if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "running as a user who reads every file";
   TVeloraIO io;
+  io.Params().FileType = 42;
   EXPECT_NO_THROW(io.ReadParamsFromFile(path));
   EXPECT_EQ(io.Params().FileType, 0);
+  EXPECT_EQ(io.Params().FileName, path);
 }
 
 TEST(HeaderOnly, ReadableHeaderFillsParamsAndLeavesTheBitmapAlone) {
   iotest::TTempDir dir;
   iotest::TVltRegistration vlt;
-  TBitmap target(2, 2, TPixelFormat::pf24bit);
+  TWatchedTarget target;
   TVeloraIO io;
-  // The attached 2×2 bitmap shows that a header-only read never resizes the target: its width
-  // stays 2 after a 7×5 header.
-  io.AttachBitmap(&target);
+  // The attached 2×2 bitmap shows that a header-only read never changes the target: its size,
+  // format and pixels stay as they are after a 7×5 header.
+  io.AttachBitmap(&target.bitmap);
   const std::string path = dir.Write("a.vlt", iotest::MakeVlt(7, 5, 300, 150));
   io.ReadParamsFromFile(path);
   EXPECT_EQ(io.Params().FileType, iotest::kVltType);
@@ -71,7 +133,8 @@
   // DpiX 300 against DpiY 150 stays unequal, because equalising stretches pixels and this read
   // produces none.
   EXPECT_EQ(io.Params().DpiY, 150);  // no resolution equalising without pixels
-  EXPECT_EQ(target.Width(), 2);
+  EXPECT_EQ(target.bitmap.Width(), 2);
+  EXPECT_TRUE(target.Untouched());
 
   // The stream form: same answer, no file name.
   const Bytes bytes = iotest::MakeVlt(9, 4);
@@ -85,10 +148,13 @@
 }
 
 TEST(HeaderOnly, ExceptionsOfAnExternalReaderAreSwallowed) {
+  // Static, because the reader is a plain function pointer and its lambda can capture nothing.
+  static int calls = 0;
   // The reader callable throws, while the last callable accepts any non-empty stream, so the eight
   // bytes of "anything" reach the throwing reader.
   TFileFormatInfo thrower{901, "Thrower", "THR",
                           [](TVLStream&, TBitmap*, TIOParamsVals&, bool, TVLProgressRecord&) {
+                            ++calls;
                             throw std::runtime_error("boom");
                           },
                           nullptr, [](TVLStream& s) { return s.Size() > 0; }};
@@ -97,8 +163,22 @@
   RegisterFileFormat(thrower);
   iotest::TTempDir dir;
   TVeloraIO io;
-  EXPECT_NO_THROW(io.ReadParamsFromFile(dir.Write("x.thr", std::string("anything"))));
-  EXPECT_EQ(io.Params().FileType, 0);
+  const std::string path = dir.Write("x.thr", std::string("anything"));
+  const Bytes bytes = testbytes::FromString("anything");
+  TVLBufferStream detected(bytes.data(), int64_t(bytes.size()));
+  TVLBufferStream named(bytes.data(), int64_t(bytes.size()));
+  // A zero alone would also come from a read that never reached the reader, hence the count.
+  const auto expectSwallowed = [&io](const char* what, const auto& read) {
+    calls = 0;
+    io.Params().FileType = 42;
+    EXPECT_NO_THROW(read()) << what;
+    EXPECT_EQ(io.Params().FileType, 0) << what;
+    EXPECT_GT(calls, 0) << what;
+  };
+  expectSwallowed("file", [&] { io.ReadParamsFromFile(path); });
+  expectSwallowed("file, named format", [&] { io.ReadParamsFromFileFormat(path, 901); });
+  expectSwallowed("stream", [&] { io.ReadParamsFromStream(detected); });
+  expectSwallowed("stream, named format", [&] { io.ReadParamsFromStreamFormat(named, 901); });
   UnregisterFileFormat(901);
 }
 
